The two randomized allocator tests compare the allocator with the plain model after every step of their mixed phase, but that mix holds only Allocate, Occupy and the release calls. OccupyAll is never drawn, although loading relies on it to protect columns that overlap in a damaged file. Please let both mixed phases call OccupyAll as well, with ranges that may cross used space, several free ranges and the allocation limit, and check the result against the model. The existing calls should keep their relative weights and their expected number of draws, and calls must stay inside the model's span.

Both mixed phases draw a number from 0 to 99 and map it to one of four calls: Allocate, Occupy, ReleaseRandomBlock or ReleaseFreeSpace. No value leads to OccupyAll, so the step-by-step comparison in Check says nothing about it. That matters because OccupyAll has a different contract from Occupy. It takes every free byte of its range, whatever is already in use, and loading uses it so that overlapping columns in a damaged file keep all their bytes. Scripted cases probably cover it, but they cannot reach the irregular arrays that a long random run builds up.

I cannot get there by passing longer ranges to Occupy, or by reusing the model's Occupied. Occupied answers with a single run, and its comment says that a part inside a range counts only when it ends within that range. Suppose [10, 30) and [40, 60) are free and the call is position 20 with length 30. Occupy takes nothing there, because 50 lies past the end at 30. OccupyAll must take [20, 30) and [40, 50). The model therefore needs an answer that can hold several runs.

I add FreeParts to CellModel for this. It visits each position of the requested range, skips the used ones, and either lengthens the last part or opens a new one. For the example it returns [20, 30) and [40, 50), and it skips the used cells from 30 to 39. A position of 0 or below gives an empty list, since the allocator ignores such a call as a whole. Without that test, position 0 with length 20 would skip only the used cell 0, and the model would take free cells that the allocator leaves alone. The loop goes cell by cell, unlike a search with memchr, but the ranges here are at most 60 long, so the plain form is good enough for a reference model.

ModelRun gets a matching OccupyAll. It computes the parts before anything is marked, makes the call on the allocator, and then passes each part to Take. I do not record the whole requested range as one block. In the example, a block of [20, 50) would also claim the used cells from 30 to 39, which may belong to another block or may have been lost in a reduction. Blocks would then overlap, and a later release could free space twice. With one block per part, the blocks stay disjoint and ReleaseBlock can work on them unchanged.

For the draw, I prefer to widen the range to 0 to 109 and to give 100 to 109 to OccupyAll. Carving a share out of Occupy would test Occupy less, and taking it from the releases would shift the balance between used and free space. With 110 values, the old thresholds stay as they are. I raise the step counts from 4000 to 4400 and from 3000 to 3300, so each old value is still expected 40 and 30 times respectively when the limit leaves room for a draw. A draw of 105 is impossible today and selects OccupyAll afterwards, while a draw of 95 still selects ReleaseFreeSpace in both phases.

The span needs care, because the model has fixed cells. Positions go up to limit + 30, as for Occupy. In the first test the length is at most 40, so a call ends at most 70 past the limit, and the comment that says 54 has to change. In the second test the length is at most 60, which gives 90. A draw happens only while the limit is at most kSpan - 200, so both reaches fit. The forced value 60 still selects a release in both chains. OccupyAll also asserts the bound itself, so a later change of these numbers fails clearly instead of reading beyond the cells.

Positions above the limit are worth keeping in the mix. With a limit of 101, a call at 120 with length 10 leaves [101, 120) as a gap and moves the limit to 130. A call that starts in a gap and ends past the limit must shorten the gap and move the limit together. FreeParts handles both, because cells above the limit are simply free, and Take raises the limit through the model.

No new comparison is needed. Each step still ends with ASSERT_TRUE(run.Check()), which should pin down the exact pair array, the free counts and the limit after an OccupyAll as it does for the other calls. The fixed seeds keep a failing step repeatable, although the sequence of calls differs from today's because the draws differ. The allocator's header promises exactly what the model computes, so I expect both tests to hold without any change to the allocator.

@@ -636,6 +636,25 @@
     return _limit;
   }
 
+  // What OccupyAll takes: every free stretch of [pos, pos + length), in
+  // ascending order. The range has to lie within the span.
+  std::vector<Run> FreeParts(long pos, long length) const {
+    std::vector<Run> parts;
+    // A call at position 0 or below is ignored as a whole, not cut to its valid part.
+    if (pos <= 0)
+      return parts;
+    for (long p = pos; p < pos + length; ++p) {
+      if (Used(p))
+        continue;
+      // A free cell right behind the last part lengthens it; any other one opens a new part.
+      if (!parts.empty() && parts.back().second == p)
+        ++parts.back().second;
+      else
+        parts.push_back({p, p + 1});
+    }
+    return parts;
+  }
+
   // What Occupy takes: a range's head (up to its end) when pos starts it, a
   // part inside it only when the part ends within it, else nothing.
   Run Occupied(long pos, long length) const {
@@ -711,6 +730,17 @@
     _alloc.Occupy(pos, length);
     // Records what Occupy really takes, which can be less than was asked for or nothing.
     Take(taken.first, taken.second - taken.first);
+  }
+
+  void OccupyAll(long pos, long length) {
+    ASSERT_LE(pos + length, _model.Span());
+    // As in Occupy, this depends on what was free before the call.
+    std::vector<CellModel::Run> taken = _model.FreeParts(pos, length);
+    _alloc.OccupyAll(pos, length);
+    // Each part becomes a block of its own: the used space between two parts may belong to other
+    // blocks, and blocks must not overlap.
+    for (const CellModel::Run& part : taken)
+      Take(part.first, part.second - part.first);
   }
 
   void ReleaseBlock(size_t index, bool whole) {
@@ -826,20 +856,22 @@
 TEST(AllocatorTest, RandomAgainstModel) {
   const long kSpan = 6000;
   ModelRun run(kSpan, 20240607u);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 4400; ++step) {
     long limit = run.Limit();
     // Within 200 positions of the span's end only releases are made, because 60 selects
-    // ReleaseRandomBlock. The other calls reach at most 54 past the limit, so they stay inside the
+    // ReleaseRandomBlock. The other calls reach at most 70 past the limit, so they stay inside the
     // model.
-    long choice = limit > kSpan - 200 ? 60 : run.Random(0, 99);
+    long choice = limit > kSpan - 200 ? 60 : run.Random(0, 109);
     if (choice < 35)
       run.Allocate(run.Random(0, 32));
     else if (choice < 55)
       run.Occupy(run.Random(0, limit + 30), run.Random(1, 24));
     else if (choice < 90)
       run.ReleaseRandomBlock();
+    else if (choice < 100)
+      run.ReleaseFreeSpace(run.Random(1, limit + 20), run.Random(1, 20));
     else
-      run.ReleaseFreeSpace(run.Random(1, limit + 20), run.Random(1, 20));
+      run.OccupyAll(run.Random(0, limit + 30), run.Random(1, 40));
     // An ASSERT inside a ModelRun method leaves just that method, so the test has to look for it
     // here.
     if (HasFatalFailure())
@@ -875,18 +907,20 @@
   // space.
   ASSERT_GE(run.Reductions(), 1);
   ASSERT_GT(run.Lost(), 0);
-  for (int k = 0; k < 3000; ++k, ++step) {
+  for (int k = 0; k < 3300; ++k, ++step) {
     long limit = run.Limit();
     // As in the run above, 60 means a release and keeps the calls within the span.
-    long choice = limit > kSpan - 200 ? 60 : run.Random(0, 99);
+    long choice = limit > kSpan - 200 ? 60 : run.Random(0, 109);
     if (choice < 40)
       run.Allocate(run.Random(0, 12));
     else if (choice < 55)
       run.Occupy(run.Random(0, limit + 30), run.Random(1, 12));
     else if (choice < 95)
       run.ReleaseRandomBlock();
+    else if (choice < 100)
+      run.ReleaseFreeSpace(run.Random(1, limit + 20), run.Random(1, 20));
     else
-      run.ReleaseFreeSpace(run.Random(1, limit + 20), run.Random(1, 20));
+      run.OccupyAll(run.Random(0, limit + 30), run.Random(1, 60));
     if (HasFatalFailure())
       return;
     // The model holds lost space as used, so an allocator that gave it out again would fail here
